The extraction tests that go through several textures and answer each template question pick the same TIM2 file for every texture they extract. A tool that kept the first texture's header, frame size or palette for the later ones would still pass them. Please cover archives whose textures get templates of different frame sizes or palettes, including a later template with no palette. Cover this also after a skipped texture, when textures show the same pixel offset, and when a later texture's frame file replaces a larger or smaller one of the same name. Existing checks should stay as strict.

In `repeatsAcrossAnimationsAndTextures`, `skippedTexture` and `sharedNames`, the textures that get a usable template all get `t.tm2`, which holds `plainTemplate()`. That template has 16 x 4 pixels and a 1024-byte palette. The header, the frame size and the palette are therefore the same from one extracted texture to the next, so these tests cannot tell which texture's template a frame file was made from.

That matters because the tool asks for a template once per texture, and a frame file is built from that answer: the template's 64-byte header, the frame's pixels, then the template's bytes behind its own pixels. The likely mistakes are a frame size, a palette position or a file handle that survives from one texture to the next. With identical templates, all of these mistakes give the right bytes by accident.

The need is a second template that differs in every part that could leak. I choose 32 x 4 pixels with another 1024-byte palette. The width changes the header and doubles the frame to 128 bytes, and the palette has its own pattern seed. Its pixels also lie between different offsets, so a stale palette position shows as well.

I keep the palette length the same on purpose. A plain frame file has 64 + 64 + 1024 = 1152 bytes and a wide one has 64 + 128 + 1024 = 1216. The template with the larger frame thus also gives the larger file, which keeps the words "larger" and "smaller" honest in row names. With a short palette, the file with more pixels could be the shorter one, and the rows would be misleading.

The main case is a new data-driven test in which texture number t gets template number t. Each texture has one animation with two frames, so the template has to hold through a whole texture and not only for its first frame. The expected folder is a map from file name to bytes, compared whole with `contents(kFolder)`. A missing file, an extra file and a wrong byte all fail the same comparison.

The rows cover the directions in which state could leak. A larger template after a smaller one catches a frame size that is never updated, and the reverse order catches one that only grows. A row in which only the palette differs isolates the tail, since header and frame size agree there. The row with three textures returns to the small template after the large one.

One more row gives the second texture a template that ends right behind its 128 pixels. Its frame files should be 192 bytes long, because no template bytes are left to append. The description of `extractTxaFrames` gives this result directly. If the first texture's palette were still held somewhere, it would appear at the end of these files.

In the repeats test, replacing the template of "other" with the wide one looks tempting, but it would weaken the check. At present "other" has the same offset and the same frame size as the first frame of "one", so a tool that skipped repeats by that pair across textures would fail. With another size, such a tool would pass. I therefore leave "other" on `t.tm2` and add a third texture that shows the same offset through the wide template.

The values there are easy to follow. `TxaBuilder` starts its pixel area at 0x400, so `pa` lies at offset 1024 and `pb` at 1088. Under the present lines, the frame at 1024 is always expected as the 64 bytes of `pa` in a 1152-byte file. The new texture reads 128 bytes from the same offset, so its file must contain `pa` followed by `pb` and be 1216 bytes long. A tool that stuck to the first template would write 1152 bytes with `pa` alone.

In the skipped-texture test, the third texture gets the wide template and every frame has 128 bytes of pixel data. The first texture then uses only the first half of its data, and I also pin the content of `t1.tm2`, which the present lines check only by name. The third file shows that, after a refused or cancelled answer, extraction continues with the new answer and does not fall back to the last template that worked. The check that `t2.tm2` keeps its earlier bytes stays as it is.

The shared-name test states that the later frame replaces the earlier one, but both files currently have the same length. Overwriting in place without truncation would therefore go unnoticed. In the new row with the larger template first, `same.tm2` goes from 1216 bytes to 1152, and a tool that wrote over the old file would leave 64 surplus bytes at its end. The opposite row lets the file grow. The two present rows stay, with the plain template for both columns.

For these rows the pixel data has to match the template that reads it, otherwise a wide frame would run past its own data into whatever `TxaBuilder` lays down next. I derive each pattern's length from the template's header. In the row with a single texture, the second animation is read with the first template. Both columns hold the same template there, so the expected bytes are right without a special case. `same (2).tm2` must always come from the first template, which shows that replacing `same.tm2` does not disturb its neighbour.

The width times height calculation already exists in `templateAmongTheFrameFiles`, written out with two `qFromLittleEndian` reads at offsets 36 and 38. Two more tests now need the same number, so I move it into a small function beside the template builders and call it there as well. The value in that test does not change. I prefer this to a column of frame sizes in each data table, because a size that is typed in separately could drift from the header it is meant to describe.

All of this stays on the test side and relies only on what `extractTxaFrames` promises: one question per texture, output built from that texture's template, and no frame sharing between textures. The expected captions are compared in order too, so a question that is dropped or asked twice fails before any bytes are read. I avoid templates whose palettes are not whole 16-byte blocks, because the padding of a cut block is a separate matter and would blur the cause of a failure here.

@@ -23,6 +23,19 @@
     return tim2File(16, 4, pattern(64, 9), pattern(1024, 7));
 }
 
+// A template unlike plainTemplate() in size and palette: 32 x 4 pixels, then 1024 other bytes.
+QByteArray wideTemplate()
+{
+    return tim2File(32, 4, pattern(128, 11), pattern(1024, 13));
+}
+
+// The pixels (one byte each) that the header of `tim2` tells: its width times its height.
+int pixelCountOf(const QByteArray &tim2)
+{
+    return qFromLittleEndian<quint16>(tim2.constData() + 36) *
+           qFromLittleEndian<quint16>(tim2.constData() + 38);
+}
+
 // `tim2` with its pixels replaced by `pixels` (as many bytes as it had).
 QByteArray withPixels(const QByteArray &tim2, const QByteArray &pixels)
 {
@@ -54,6 +67,8 @@
     void frameSizeNotAMultipleOf16();
     void noPixelDataLeavesANumberingGap();
     void repeatsAcrossAnimationsAndTextures();
+    void eachTextureHasItsOwnTemplate_data();
+    void eachTextureHasItsOwnTemplate();
     void skippedTexture_data();
     void skippedTexture();
     void sharedNames_data();
@@ -133,14 +148,57 @@
     const QByteArray pa = pattern(64, 1), pb = pattern(64, 2);
     const quint32 a = b.pixels(pa), bb = b.pixels(pb);
     b.texture({{"one", {a, bb}}, {"two", {bb, a}}}).texture({{"other", {a}}});
+    b.texture({{"larger", {a}}}); // its template's frames hold pa and pb together
     QVERIFY(writeFile("a.TXA", b.build()));
     QVERIFY(writeFile("t.tm2", plainTemplate()));
-
-    QCOMPARE(extractArchive("a.TXA", {"t.tm2", "t.tm2"}),
-             QStringList({captionFor("one"), captionFor("other")}));
-    QCOMPARE(filesIn(kFolder), QStringList({"one (2).tm2", "one.tm2", "other.tm2", "two.tm2"}));
+    QVERIFY(writeFile("wide.tm2", wideTemplate()));
+
+    QCOMPARE(extractArchive("a.TXA", {"t.tm2", "t.tm2", "wide.tm2"}),
+             QStringList({captionFor("one"), captionFor("other"), captionFor("larger")}));
+    QCOMPARE(filesIn(kFolder),
+             QStringList({"larger.tm2", "one (2).tm2", "one.tm2", "other.tm2", "two.tm2"}));
     QCOMPARE(readFile(kFolder + "/two.tm2"), withPixels(plainTemplate(), pb));
     QCOMPARE(readFile(kFolder + "/other.tm2"), withPixels(plainTemplate(), pa));
+    QCOMPARE(readFile(kFolder + "/larger.tm2"), withPixels(wideTemplate(), pa + pb));
+}
+
+void TxaExtractTest::eachTextureHasItsOwnTemplate_data()
+{
+    QTest::addColumn<QByteArrayList>("templates"); // one for each texture, in their order
+    const QByteArray plain = plainTemplate(), wide = wideTemplate();
+    const QByteArray recoloured = tim2File(16, 4, pattern(64, 9), pattern(1024, 21));
+    QTest::newRow("the later larger") << QByteArrayList{plain, wide};
+    QTest::newRow("the later smaller") << QByteArrayList{wide, plain};
+    QTest::newRow("only the palette differs") << QByteArrayList{plain, recoloured};
+    QTest::newRow("the later without a palette") << QByteArrayList{plain, wide.left(64 + 128)};
+    QTest::newRow("a larger between two smaller") << QByteArrayList{plain, wide, plain};
+}
+
+// Header, frame size and palette are those of the texture's own template, never of another's.
+void TxaExtractTest::eachTextureHasItsOwnTemplate()
+{
+    QFETCH(QByteArrayList, templates);
+    WorkDir work;
+    TxaBuilder b;
+    QStringList paths, captions;
+    QMap<QString, QByteArray> expected;
+    for (int t = 0; t < templates.size(); ++t) {
+        const QString name = QStringLiteral("t%1").arg(t);
+        const QString path = "in/" + name + ".tm2";
+        const int size = pixelCountOf(templates[t]);
+        const QByteArray p1 = pattern(size, char(2 * t + 1)), p2 = pattern(size, char(2 * t + 2));
+        const quint32 o1 = b.pixels(p1), o2 = b.pixels(p2);
+        b.texture({{name.toLatin1(), {o1, o2}}});
+        QVERIFY(writeFile(path, templates[t]));
+        paths << path;
+        captions << captionFor(name);
+        expected.insert(name + ".tm2", withPixels(templates[t], p1));
+        expected.insert(name + " (2).tm2", withPixels(templates[t], p2));
+    }
+    QVERIFY(writeFile("a.TXA", b.build()));
+
+    QCOMPARE(extractArchive("a.TXA", paths), captions);
+    QCOMPARE(contents(kFolder), expected);
 }
 
 void TxaExtractTest::skippedTexture_data()
@@ -175,32 +233,42 @@
     }
     TxaBuilder b;
     for (char seed : {1, 2, 3})
-        b.texture({{"t" + QByteArray::number(seed), {b.pixels(pattern(64, seed))}}});
+        b.texture({{"t" + QByteArray::number(seed), {b.pixels(pattern(128, seed))}}});
     QVERIFY(writeFile("a.TXA", b.build()));
     QVERIFY(writeFile("t.tm2", plainTemplate()));
+    QVERIFY(writeFile("wide.tm2", wideTemplate()));
     QVERIFY(writeFile(kFolder + "/t2.tm2", "from an earlier run"));
 
-    QCOMPARE(extractArchive("a.TXA", {"t.tm2", middleTemplate, "t.tm2"}),
+    QCOMPARE(extractArchive("a.TXA", {"t.tm2", middleTemplate, "wide.tm2"}),
              QStringList({captionFor("t1"), captionFor("t2"), captionFor("t3")}));
     QCOMPARE(filesIn(kFolder), QStringList({"t1.tm2", "t2.tm2", "t3.tm2"}));
+    QCOMPARE(readFile(kFolder + "/t1.tm2"), withPixels(plainTemplate(), pattern(128, 1).left(64)));
     QCOMPARE(readFile(kFolder + "/t2.tm2"), QByteArray("from an earlier run"));
-    QCOMPARE(readFile(kFolder + "/t3.tm2"), withPixels(plainTemplate(), pattern(64, 3)));
+    QCOMPARE(readFile(kFolder + "/t3.tm2"), withPixels(wideTemplate(), pattern(128, 3)));
 }
 
 void TxaExtractTest::sharedNames_data()
 {
     QTest::addColumn<bool>("twoTextures");
-    QTest::newRow("in one texture") << false;
-    QTest::newRow("in two textures") << true;
+    QTest::addColumn<QByteArray>("firstTemplate");
+    QTest::addColumn<QByteArray>("secondTemplate"); // in one texture: the same as the first
+    const QByteArray plain = plainTemplate(), wide = wideTemplate();
+    QTest::newRow("in one texture") << false << plain << plain;
+    QTest::newRow("in two textures") << true << plain << plain;
+    QTest::newRow("in two textures, the later larger") << true << plain << wide;
+    QTest::newRow("in two textures, the later smaller") << true << wide << plain;
 }
 
 // Animations of one name share their frame files: the later frame replaces the earlier one.
 void TxaExtractTest::sharedNames()
 {
     QFETCH(bool, twoTextures);
-    WorkDir work;
-    TxaBuilder b;
-    const QByteArray p1 = pattern(64, 1), p2 = pattern(64, 2), p3 = pattern(64, 3);
+    QFETCH(QByteArray, firstTemplate);
+    QFETCH(QByteArray, secondTemplate);
+    WorkDir work;
+    TxaBuilder b;
+    const int size1 = pixelCountOf(firstTemplate), size2 = pixelCountOf(secondTemplate);
+    const QByteArray p1 = pattern(size1, 1), p2 = pattern(size1, 2), p3 = pattern(size2, 3);
     const quint32 o1 = b.pixels(p1), o2 = b.pixels(p2), o3 = b.pixels(p3);
     const TxaAnim first{"same", {o1, o2}}, second{"same", {o3}};
     if (twoTextures)
@@ -208,12 +276,13 @@
     else
         b.texture({first, second});
     QVERIFY(writeFile("a.TXA", b.build()));
-    QVERIFY(writeFile("t.tm2", plainTemplate()));
-
-    extractArchive("a.TXA", {"t.tm2", "t.tm2"});
+    QVERIFY(writeFile("first.tm2", firstTemplate));
+    QVERIFY(writeFile("second.tm2", secondTemplate));
+
+    extractArchive("a.TXA", {"first.tm2", "second.tm2"});
     QCOMPARE(filesIn(kFolder), QStringList({"same (2).tm2", "same.tm2"}));
-    QCOMPARE(readFile(kFolder + "/same.tm2"), withPixels(plainTemplate(), p3));
-    QCOMPARE(readFile(kFolder + "/same (2).tm2"), withPixels(plainTemplate(), p2));
+    QCOMPARE(readFile(kFolder + "/same.tm2"), withPixels(secondTemplate, p3));
+    QCOMPARE(readFile(kFolder + "/same (2).tm2"), withPixels(firstTemplate, p2));
 }
 
 void TxaExtractTest::noTemplateNoFolder()
@@ -394,8 +463,7 @@
     QFETCH(QString, through);
     QFETCH(bool, sharedName);
     WorkDir work;
-    const int pixelCount = qFromLittleEndian<quint16>(tmpl.constData() + 36) *
-                           qFromLittleEndian<quint16>(tmpl.constData() + 38);
+    const int pixelCount = pixelCountOf(tmpl);
     const auto archive = [&](char seed) {
         TxaBuilder b;
         QList<quint32> at;
